The set comparison tests give the old set first in every comparison, so a fault that shows only when the newer set comes first would pass unnoticed. Compare each sample change in both orders and expect the same differences, with additions and removals swapped. Do the same for the damaged airports file.

Also cover changes that are missing or only appear combined today: a removed airport, a changed NDB ident, a renamed victor airway, a fix or airway point moved alone, several differences at once, and other changes beside a damaged file. Existing checks must stay.

The parameterized test writes the sample to `old`, applies the row's change, writes it again to `new`, and compares the two folders with `old` given first. Each row states its expectation as one `Told` text. The damaged-file test uses the same order. So the comparison is only ever asked what happened on the way from the old set to the new one.

That leaves half of the contract unchecked. A comparison of two sets should be symmetric: what is an addition in one order is a removal in the other, and a changed record is changed in both. An implementation that walks the first set carefully and treats the second one more loosely could satisfy the rows and still go wrong when the arguments are swapped. The only rows that have an addition and a removal are `AirportIdentChanged` and `FirstAirspaceRenamed`, and they also put the old set first.

The cheapest strong check is to run the second comparison on the folders that the test has already written. Nothing more has to be written to disk, and every row gains the check, including the `Nothing` row, where both orders must report no difference.

The open question is how to state the expectation for the swapped order. I could give `ChangeRow` a second text, but for rows that only change a record it would repeat the first text, and for the others it would be the first with plus and minus exchanged by hand. Every new row would then have two strings to keep in step. I prefer to let `Told` know which set was given first and always describe the difference as seen from the old set. One expected text then serves both orders.

`Told` therefore takes a `CompareOrder`, with `OldToNew` as the default so that the existing calls mean what they mean today. For `NewToOld` it takes the additions from `kind.removed` and the removals from `kind.added`. The loop over changed records needs no such choice, because a changed record has the same key and the same differing fields in either order. I select the two lists by reference before the loops, so the output order of additions, then removals, then changes stays fixed.

Take `AirportIdentChanged` as an example. With the old set first, `kind.added` holds X2 and `kind.removed` holds X1, so `Told` gives `airports +X2 -X1`. With the new set first, the comparison should put X1 in `added` and X2 in `removed`. The present `Told` would render that as `airports +X1 -X2`, which does not match the row. With `CompareOrder::NewToOld` the lists are exchanged and the text is `airports +X2 -X1` again. If the comparison failed to swap them, the text would come out the other way round and the check would fail.

The count check gains something too. At present it expects `kinds[0].old_count` to be 2, because the count comes from the old set. When the new set is given first, that field has to count the airports of the changed database, so I compare it with `db.Airports.size()`. As long as the rows keep both airports, that number is also 2 and proves little. A row that drops the last airport makes it 1, while the first comparison must still say 2. This is one reason for adding `LastAirportRemoved`; the other is that it shows a removal with no addition beside it.

Several further rows separate cases that are easy to confuse. `FixMovedAndAirwayPointWithIt` changes both a fix and the airway point that belongs to it, and its comment says that moving the fix alone would leave the airway as it was. That statement deserves a check of its own. `FixMovedAlone` expects only `intersections ~K2ABCDE:Latitude`, and `AirwayPointMovedAlone` expects only `victor airways ~V23:Points`. If one kind's difference leaked into the other, the combined row could not reveal it, but these two can.

The NDB and airway rows extend key changes to more kinds. The airport row shows that a new ident appears as an addition and a removal rather than as a changed record. `NdbIdentChanged` and `VictorAirwayRenamed` expect the same of the NDB ident and the airway name, with `NDBs +AC -AB` and `victor airways +V24 -V23`. The keys AB and V23 are the ones under which the sample's records are already reported. I infer from this that the ident and the name are the whole key when no other record shares them, which is the case here.

The comment above `Told` gives a composite example with an addition, a removal, a changed record with two fields, and a second kind. I want one row that produces exactly this shape, so `SeveralDifferencesAtOnce` changes the second airport's ident, renames the first airport, lengthens its runway and retunes the NDB. The expected text is `airports +X2 -X1 ~KTST:Name,Runways; NDBs ~AB:Frequency`. It pins down the order of the fields and of the kinds, and it shows that differences do not mask each other.

The damaged-file test needs the swapped order for a different reason. Cutting one byte from the new airports file makes X1 unreadable there, so it counts as removed and the fault is reported. With the arguments swapped, the damaged file belongs to the set given first, and that side is probably read by the same code but handled separately afterwards. Here I expect `airports +X1` from the plain `Told`. I leave out `NewToOld` on purpose: the test is about a damaged first set, so the text should say what such a comparison really reports.

The swapped comparison must also report exactly one failure, containing `world_airports.dat: record 2`, and must not claim that the sets are the same. I print the failure text on a mismatch, as the existing check does.

The existing damage test leaves KTST unchanged, so it shows that the record is not reported but not that a real difference in it would be found. A second damage test renames KTST and retunes the NDB before writing the new set, and then cuts the airports file. It expects `airports -X1 ~KTST:Name; NDBs ~AB:Frequency` and one failure. NDBs are written to the navaids file, so this also shows that a fault in one file does not stop the comparison of another.

I considered emptying a whole kind, such as all the fixes, but I leave that out. The writer may then produce no file for it, and how the comparison treats an absent file is a separate question that still has to be checked. Cutting both sets short is left aside for a similar reason. The cases I add use keys and field names that already appear in the tests or follow from the values they set.

@@ -18,16 +18,23 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 
-// "airports +X2 -X1 ~KTST:Name,Runways; NDBs ..." in kind order.
-std::string Told(const SetComparison& comparison) {
+// Which set CompareDatabaseSets was given first. With the new one first, a record added by the
+// change is reported as removed, and the other way about.
+enum class CompareOrder { OldToNew, NewToOld };
+
+// "airports +X2 -X1 ~KTST:Name,Runways; NDBs ..." in kind order. With the right `order`, additions
+// and removals are told as seen from the old set, whichever set was given first.
+std::string Told(const SetComparison& comparison, CompareOrder order = CompareOrder::OldToNew) {
   // Kinds with nothing added, removed or changed are left out; within a kind come additions, then
   // removals, then changed records with their fields joined by commas, so "airports
   // ~KTST:TowerFrequency,Runways" is one kind with one changed record.
   std::string text;
   for (const KindComparison& kind : comparison.kinds) {
     std::string line;
-    for (const std::string& key : kind.added) line += " +" + key;
-    for (const std::string& key : kind.removed) line += " -" + key;
+    const auto& added = order == CompareOrder::OldToNew ? kind.added : kind.removed;
+    const auto& removed = order == CompareOrder::OldToNew ? kind.removed : kind.added;
+    for (const std::string& key : added) line += " +" + key;
+    for (const std::string& key : removed) line += " -" + key;
     for (const ChangedRecord& record : kind.changed) {
       line += " ~" + record.key + ":";
       for (std::size_t i = 0; i < record.fields.size(); ++i) {
@@ -61,7 +68,9 @@
 class SetComparisonTest : public ::testing::TestWithParam<ChangeRow> {};
 
 // Writes the sample, applies the row's change, writes again to a second folder and compares the
-// two; old_count comes from the old set, so it stays 2 whatever the row changes.
+// two, then compares them again with the new set first: Told must give the same text both times.
+// old_count comes from the set given first, so it is 2 from the old set whatever the row changes,
+// and the changed database's own number of airports from the new one.
 TEST_P(SetComparisonTest, FindsExactlyWhatChanged) {
   NavDatabase db;
   testing::FillSampleDatabase(db);
@@ -75,6 +84,13 @@
   EXPECT_EQ(comparison.Same(), GetParam().told.empty());
   EXPECT_TRUE(comparison.failures.empty());
   EXPECT_EQ(comparison.kinds[0].old_count, 2u);
+
+  const SetComparison back =
+      CompareDatabaseSets(DatabaseSetFiles(dir / "new"), DatabaseSetFiles(dir / "old"));
+  EXPECT_EQ(Told(back, CompareOrder::NewToOld), GetParam().told);
+  EXPECT_EQ(back.Same(), GetParam().told.empty());
+  EXPECT_TRUE(back.failures.empty());
+  EXPECT_EQ(back.kinds[0].old_count, db.Airports.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +110,9 @@
                   "airports ~KTST:TowerFrequency,Runways"},
         ChangeRow{"AirportIdentChanged",
                   [](NavDatabase& db) { SetText(db.Airports[1].Ident, "X2"); }, "airports +X2 -X1"},
+        // The one row whose sets hold different numbers of airports.
+        ChangeRow{"LastAirportRemoved", [](NavDatabase& db) { db.Airports.pop_back(); },
+                  "airports -X1"},
         // The second airspace moves in the file; only the first differs.
         ChangeRow{"FirstAirspaceRenamed",
                   [](NavDatabase& db) {
@@ -105,9 +124,28 @@
                   "airspaces +ALPHAB -ALPHA"},
         ChangeRow{"NdbRetuned", [](NavDatabase& db) { db.Ndbs[0].Frequency = 351'000; },
                   "NDBs ~AB:Frequency"},
+        ChangeRow{"NdbIdentChanged", [](NavDatabase& db) { SetText(db.Ndbs[0].Ident, "AC"); },
+                  "NDBs +AC -AB"},
+        // Every sort of difference in one kind, and a second kind behind it: none hides another.
+        ChangeRow{"SeveralDifferencesAtOnce",
+                  [](NavDatabase& db) {
+                    SetText(db.Airports[1].Ident, "X2");
+                    db.Airports[0].Name = std::string("Testfeld!", 10);
+                    db.Airports[0].Runways[0].LengthFeet += 100;
+                    db.Ndbs[0].Frequency = 351'000;
+                  },
+                  "airports +X2 -X1 ~KTST:Name,Runways; NDBs ~AB:Frequency"},
         ChangeRow{"FuelAvailabilityChanged",
                   [](NavDatabase& db) { db.FuelAreas[0].Availability = 3; },
                   "fuel areas ~type 3 at -0.00900,0.00017:Availability"},
+        ChangeRow{"FixMovedAlone", [](NavDatabase& db) { db.Fixes[0].Latitude += 1; },
+                  "intersections ~K2ABCDE:Latitude"},
+        ChangeRow{"AirwayPointMovedAlone",
+                  [](NavDatabase& db) { db.VictorAirways[0].Points[0].Latitude += 1; },
+                  "victor airways ~V23:Points"},
+        ChangeRow{"VictorAirwayRenamed",
+                  [](NavDatabase& db) { SetText(db.VictorAirways[0].Name, "V24"); },
+                  "victor airways +V24 -V23"},
         ChangeRow{"FixMovedAndAirwayPointWithIt",
                   [](NavDatabase& db) {
                     // Moving only the fix would leave the airway as it was; moving its first point
@@ -120,7 +158,8 @@
 
 // Cutting the last byte damages only the second airport, the file's last record: KTST still
 // compares equal, X1 can't be read and counts as removed, and the fault is named once in failures
-// with the file and the record number.
+// with the file and the record number. With the damaged set given first, X1 counts as added and
+// the fault is named just the same.
 TEST(SetComparison, ADamagedFileIsNamedAndItsRecordsBeforeTheFaultCompared) {
   NavDatabase db;
   testing::FillSampleDatabase(db);
@@ -136,6 +175,32 @@
   EXPECT_NE(comparison.failures[0].find("world_airports.dat: record 2"), std::string::npos)
       << comparison.failures[0];
   EXPECT_FALSE(comparison.Same());
+
+  const SetComparison back =
+      CompareDatabaseSets(DatabaseSetFiles(dir / "new"), DatabaseSetFiles(dir / "old"));
+  EXPECT_EQ(Told(back), "airports +X1");
+  ASSERT_EQ(back.failures.size(), 1u);
+  EXPECT_NE(back.failures[0].find("world_airports.dat: record 2"), std::string::npos)
+      << back.failures[0];
+  EXPECT_FALSE(back.Same());
+}
+
+// What can still be read is still compared: KTST stands before the fault, and the NDB is in
+// another file.
+TEST(SetComparison, ADamagedFileHidesNoChangeBesideTheFault) {
+  NavDatabase db;
+  testing::FillSampleDatabase(db);
+  TempDir dir;
+  WriteSet(db, dir / "old");
+  db.Airports[0].Name = std::string("Testfeld!", 10);
+  db.Ndbs[0].Frequency = 351'000;
+  WriteSet(db, dir / "new");
+  const fs::path airports = dir / "new" / "world_airports.dat";
+  fs::resize_file(airports, fs::file_size(airports) - 1);
+  const SetComparison comparison =
+      CompareDatabaseSets(DatabaseSetFiles(dir / "old"), DatabaseSetFiles(dir / "new"));
+  EXPECT_EQ(Told(comparison), "airports -X1 ~KTST:Name; NDBs ~AB:Frequency");
+  EXPECT_EQ(comparison.failures.size(), 1u);
 }
 
 }  // namespace
